When a case in the convert tests fails, the report doesn't say which case it was or which value was wrong. The tests for the opening proposals and for the checks and runs loop over unnamed rows and stop at the first bad one, so the remaining rows go untried. Those two tests, the missing-folder test and the faces-and-back test also join several conditions into one check. Please have each proposal and run case reported under its own name and run independently of the others. In these four tests, check joined conditions separately. Keep every existing expectation.

The convert tests hold good expectations but report failures poorly. `openingProposals` and `checksAndRuns` each declare an anonymous struct array called `rows` and walk through it in a `for` loop. Nothing in a row names it, so a failing check gives a line inside the loop and perhaps two strings, and the reader has to work out which row produced them.

The loop also hides results. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first bad row ends the function. With five rows of proposals and ten rows of runs, a fault that breaks the second row leaves the state of all the later rows unknown. One mistake in `openingForm` or `convert` can easily affect several rows, and seeing which ones fail together is often the quickest clue to the cause.

The second weakness is the joined condition. The loop in `openingProposals` ends with one `QVERIFY` that covers the interpolator, the direction, TIFF and dosup. A `QVERIFY` reports only the text of its expression, so no actual value appears. `missingFolders` and `toFacesAndBack` do the same with outcome flags, log sizes, project types, edit texts and button states.

The first proposal row shows the difference. Its input is `input=pics/pano.final.jpg`, and the expected item is 2. Suppose `openingForm` returned 1 there. Today the report quotes the whole expression with `r.interpolator` and `r.tiff` in it and says that it is false, without a 1, a 2 or a row. With named rows and one check per field, the same fault reads as the row "faces, name from the input", with actual value 1 and expected value 2 for `interpolator`, and the other four rows still run.

For the two tables I use Qt Test's own data functions, `openingProposals_data` and `checksAndRuns_data`. Qt Test calls the test function once per row, puts the row's name in every failure and goes on to the next row after one has failed. A single row can also be chosen on the command line. The alternative is to keep the loops and add a name to each struct for use in `QVERIFY2` messages, but that would still stop at the first failure and would lose the actual and expected values that `QCOMPARE` prints.

The order of calls matters for `checksAndRuns`. Qt Test runs the data function before `init()`, and `Fixture::init()` is what creates `env`. The base folder and the two files `old_cube_0.jpg` and `old.tif` therefore have to be made in the test function, because touching `env` in the data function would dereference an empty optional. The expected logs name only relative files such as `old.tif`, so the data function needs no path.

A consequence is that each row now gets its own temporary folder, with `old_cube_0.jpg` and `old.tif` made afresh. That is slightly more work per row, but the hooks are fakes that only append to a log, so the cost is small. It is also stricter, because no row can depend on something an earlier row left in the folder. None of the present rows relies on that: the only files they need are those two.

The `faces` lambda builds the settings part of the expected log and is used only by the rows, so it belongs in the data function and stays as it is. For a row such as `"f"` with TIFF on, the expected log is still the settings for `f`, then `show`, `run -x`, `type 0` and `store`. Comparing the whole joined log remains the main check, since it covers both which hooks fire and in what order.

Two conditional checks must keep their meaning. TIFF and dosup are compared only for the direction to cube faces, so I put those two comparisons inside an `if` on `direction`. The values in the equirectangular rows remain placeholders, and the comment says so. The engine result is compared only when the conversion ran. Because `out.ran` is compared with the expected flag first, testing `out.ran` afterwards is equivalent to testing the row's flag.

The row for `old.tif` with confirmation off shows that second rule. The engine result is 255, the expected flag is true and the log ends with `run -r`. Today a wrong `out.result` there fails a condition that doesn't tell the flag from the number. In the new form the flag is compared first and then the result against 255, so the report shows whichever one is off. For `a*b`, `ran` is false and the result is not looked at, as now.

The check of `panoHeightText` sits after the proposal loop and doesn't depend on any row. In a data-driven function it would run once per row for no benefit, so it gets its own function, `panoHeights`. It keeps its three inputs: `5001` gives `x 2500`, `abc` gives `x 0` and `0x10` gives `x 8`. Each has its own comparison, so a failure in one is easy to tell from the others.

In `missingFolders` the calls to `convert` have side effects, so the order has to stay: the call first, then the checks on what it left behind. Where the size of the log is what matters, I use `QVERIFY2` with the joined log as its message. A log of two entries where one is expected then shows both entries instead of a bare count. The same applies to `boxes.asked` in `toFacesAndBack`, where the unexpected question is the interesting part.

Splitting also protects one access. The check after the trip back reads `boxes.asked.first()`, which is safe only when the list is not empty. Today the short circuit of `&&` guarantees that. Once the conditions are separate, the size check has to come first, because its failure returns before `first()` is reached. The project type and the dialog result are compared as plain integers, so `QDialog::Accepted` is converted with `int(...)`, as the function already does for the first dialog.

The types need a little care. `Direction` is a plain enum class, and in Qt 6 a complete type can be a data column without being declared as a metatype. The project is on Qt 6, since the test support calls `setChildProcessModifier`. String literals in a row are stored as `QString`, so the `QString` columns accept them. No expected value changes, which means the tests should pass exactly where they pass now and differ only in what they say when they fail.

@@ -62,53 +62,63 @@
     // Each row's project values are given as "|"-separated key=value pairs. For example,
     // "pics/pano.final.jpg" with no cubefile is expected to propose "pics/pano.final_cube",
     // dropping only the last extension.
+    void openingProposals_data()
+    {
+        // Project values and direction, then what the dialog is to show.
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("tileText");
+        QTest::addColumn<bool>("tiff");
+        QTest::addColumn<bool>("dosUp");
+        QTest::addColumn<int>("interpolator");
+        QTest::newRow("faces, name from the input")
+            << "input=pics/pano.final.jpg" << Direction::ToCubeFaces << "pics/pano.final_cube" << "0" << false << false << 2;
+        QTest::newRow("faces, every value given")
+            << "input=pano.jpg|cubefile=faces/f|stitcher.tiff=1|cubefile.dosup=1|stitcher.tilesize=512|stitcher.interpolator=0"
+            << Direction::ToCubeFaces << "faces/f" << "512" << true << true << 0;
+        QTest::newRow("faces, interpolator past the last item")
+            << "input=pano|stitcher.tiff=0|cubefile.dosup=01|stitcher.interpolator=4" << Direction::ToCubeFaces
+            << "pano_cube" << "0" << false << false << -1;
+        QTest::newRow("equirect, interpolator below the first item")
+            << "input=back.tif|cubefile=f|stitcher.width=5001|stitcher.interpolator=-1" << Direction::ToEquirect
+            << "back.tif" << "5001" << true << false << -1;
+        QTest::newRow("equirect, interpolator not a number")
+            << "stitcher.interpolator=abc" << Direction::ToEquirect << "" << "0" << true << false << 0;
+    }
+
     void openingProposals()
     {
-        // Project values, direction, then the name, tile text, TIFF, dosup and interpolator shown.
-        const struct {
-            const char *lines;
-            Direction d;
-            const char *name, *tile;
-            bool tiff, dosUp;
-            int interpolator;
-        } rows[] = {
-            {"input=pics/pano.final.jpg", Direction::ToCubeFaces, "pics/pano.final_cube", "0", false, false, 2},
-            {"input=pano.jpg|cubefile=faces/f|stitcher.tiff=1|cubefile.dosup=1|stitcher.tilesize=512|stitcher.interpolator=0",
-             Direction::ToCubeFaces, "faces/f", "512", true, true, 0},
-            {"input=pano|stitcher.tiff=0|cubefile.dosup=01|stitcher.interpolator=4", Direction::ToCubeFaces, "pano_cube",
-             "0", false, false, -1},
-            {"input=back.tif|cubefile=f|stitcher.width=5001|stitcher.interpolator=-1", Direction::ToEquirect, "back.tif",
-             "5001", true, false, -1},
-            {"stitcher.interpolator=abc", Direction::ToEquirect, "", "0", true, false, 0},
-        };
-        for (const auto &r : rows) {
-            QHash<QString, QString> values;
-            // section(…, 1) keeps everything after the first "=", so a value may itself contain
-            // "=".
-            for (const QString &line : QString::fromUtf8(r.lines).split('|'))
-                values.insert(line.section('=', 0, 0), line.section('=', 1));
-            const ConvertForm f = openingForm(
-                r.d, [&](const QString &k, const QString &def) { return values.value(k, def); }, 4);
-            QCOMPARE(f.fileName + '|' + f.tileText, QString::fromUtf8(r.name) + '|' + r.tile);
-            // TIFF and dosup are compared only for ToCubeFaces rows, as the equirectangular rows
-            // do not set them.
-            QVERIFY(f.interpolatorItem == r.interpolator && (r.d != Direction::ToCubeFaces || (f.tiff == r.tiff && f.dosUp == r.dosUp)));
+        QFETCH(QString, lines);
+        QFETCH(Direction, direction);
+        QHash<QString, QString> values;
+        // section(…, 1) keeps everything after the first "=", so a value may itself contain "=".
+        for (const QString &line : lines.split('|'))
+            values.insert(line.section('=', 0, 0), line.section('=', 1));
+        const ConvertForm f = openingForm(
+            direction, [&](const QString &k, const QString &def) { return values.value(k, def); }, 4);
+        QTEST(f.fileName, "fileName");
+        QTEST(f.tileText, "tileText");
+        QTEST(f.interpolatorItem, "interpolator");
+        // TIFF and dosup are compared only for ToCubeFaces rows, as the equirectangular rows do
+        // not set them.
+        if (direction == Direction::ToCubeFaces) {
+            QTEST(f.tiff, "tiff");
+            QTEST(f.dosUp, "dosUp");
         }
-        // Half the width as text: 5001 gives "x 2500", text that is not a number gives "x 0", and
-        // "0x10" is expected to be read as 16, giving "x 8".
-        QCOMPARE(QStringList({panoHeightText("5001"), panoHeightText("abc"), panoHeightText("0x10")}), QStringList({"x 2500", "x 0", "x 8"}));
-    }
-
-    void checksAndRuns()
-    {
-        // The space and "é" in the base path check that paths with such characters pass through
-        // unharmed.
-        const QString base = env->path() + QStringLiteral("/proj é");
-        QDir().mkpath(base);
-        // These existing files are what make the "Tiles found" and "Overwrite file" questions
-        // appear in the rows below.
-        testsupport::makeFile(base + QStringLiteral("/old_cube_0.jpg"), "x");
-        testsupport::makeFile(base + QStringLiteral("/old.tif"), "x");
+    }
+
+    // Half the width as text: 5001 gives "x 2500", text that is not a number gives "x 0", and
+    // "0x10" is expected to be read as 16, giving "x 8".
+    void panoHeights()
+    {
+        QCOMPARE(panoHeightText("5001"), QStringLiteral("x 2500"));
+        QCOMPARE(panoHeightText("abc"), QStringLiteral("x 0"));
+        QCOMPARE(panoHeightText("0x10"), QStringLiteral("x 8"));
+    }
+
+    void checksAndRuns_data()
+    {
         // What a run to cube faces sets before it asks or runs.
         const auto faces = [](const char *name, bool tiff) {
             // The expected setting lines, in order, that a run to cube faces logs after a name
@@ -116,45 +126,69 @@
             return QStringLiteral("set cubefile=%1|set stitcher.tiff=%2|set cubefile.dosup=0|set stitcher.tilesize=512|show")
                 .arg(QLatin1String(name), tiff ? "1" : "0");
         };
-        const struct {
-            Direction d;
-            const char *name;
-            bool tiff, confirm, answer;
-            int result;
-            bool ran;
-            // Traced rows: an illegal name logs only a notice and runs nothing. A run with result
-            // 0 then logs "type" and "store", while results 3 and 255 stop after "run". For
-            // ToEquirect, "back" gains ".tif" and is shown with "edit" first. The rows pair TIFF
-            // on with "-x" and off with "-e".
-            QString log;
-        } rows[] = {
-            {Direction::ToCubeFaces, "a*b", true, true, true, 0, false, "notice The filename contains illegal characters!"},
-            {Direction::ToEquirect, "x?.tif", true, true, true, 0, false, "notice The filename contains illegal characters!"},
-            {Direction::ToCubeFaces, "", true, true, true, 0, false, "notice Please select an output file!"},
-            {Direction::ToCubeFaces, "f", true, true, true, 0, true, faces("f", true) + "|run -x|type 0|store"},
-            {Direction::ToCubeFaces, "f", false, true, true, 3, true, faces("f", false) + "|run -e"},
-            // New faces already there: asked with confirmation on, not with it off.
-            {Direction::ToCubeFaces, "old_cube", false, true, false, 0, false,
-             faces("old_cube", false) + "|ask Tiles found: Do you want to override the existing tiles?"},
-            {Direction::ToCubeFaces, "old_cube", false, false, false, 0, true, faces("old_cube", false) + "|run -e|type 0|store"},
-            {Direction::ToEquirect, "back", true, true, true, 0, true,
-             "edit back.tif|set input=back.tif|set stitcher.width=512|show|run -r|type 1|store"},
-            {Direction::ToEquirect, "old.tif", true, true, false, 0, false,
-             "ask Overwrite file: The output file \"old.tif\" already exist! Do you want to replace this file?"},
-            {Direction::ToEquirect, "old.tif", true, false, false, 255, true,
-             "set input=old.tif|set stitcher.width=512|show|run -r"},
-        };
-        for (const auto &r : rows) {
-            Recorder rec;
-            rec.answer = r.answer;
-            rec.engineResult = r.result;
-            const ConvertOutcome out = convert({.direction = r.d, .fileName = QString::fromUtf8(r.name), .tiff = r.tiff,
-                                                .tileText = "512", .basePath = base, .confirmOverwrite = r.confirm}, rec.hooks());
-            // Comparing the whole joined log checks both which hooks fire and their order, for
-            // example that nothing is set before an illegal-name notice.
-            QCOMPARE(rec.log.join('|'), r.log);
-            QVERIFY(out.ran == r.ran && (!r.ran || out.result == r.result));
-        }
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("tiff");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("engineResult");
+        QTest::addColumn<bool>("ran");
+        QTest::addColumn<QString>("log");
+        // Traced rows: an illegal name logs only a notice and runs nothing. A run with result 0
+        // then logs "type" and "store", while results 3 and 255 stop after "run". For ToEquirect,
+        // "back" gains ".tif" and is shown with "edit" first. The rows pair TIFF on with "-x" and
+        // off with "-e".
+        QTest::newRow("faces, * in the name") << Direction::ToCubeFaces << "a*b" << true << true << true << 0 << false
+            << "notice The filename contains illegal characters!";
+        QTest::newRow("equirect, ? in the name") << Direction::ToEquirect << "x?.tif" << true << true << true << 0 << false
+            << "notice The filename contains illegal characters!";
+        QTest::newRow("faces, no name") << Direction::ToCubeFaces << "" << true << true << true << 0 << false
+            << "notice Please select an output file!";
+        QTest::newRow("faces, TIFF") << Direction::ToCubeFaces << "f" << true << true << true << 0 << true
+            << faces("f", true) + "|run -x|type 0|store";
+        QTest::newRow("faces, JPEG, engine fails") << Direction::ToCubeFaces << "f" << false << true << true << 3 << true
+            << faces("f", false) + "|run -e";
+        // New faces already there: asked with confirmation on, not with it off.
+        QTest::newRow("faces there, answered no") << Direction::ToCubeFaces << "old_cube" << false << true << false << 0 << false
+            << faces("old_cube", false) + "|ask Tiles found: Do you want to override the existing tiles?";
+        QTest::newRow("faces there, not asked") << Direction::ToCubeFaces << "old_cube" << false << false << false << 0 << true
+            << faces("old_cube", false) + "|run -e|type 0|store";
+        QTest::newRow("equirect, .tif added") << Direction::ToEquirect << "back" << true << true << true << 0 << true
+            << "edit back.tif|set input=back.tif|set stitcher.width=512|show|run -r|type 1|store";
+        QTest::newRow("equirect there, answered no") << Direction::ToEquirect << "old.tif" << true << true << false << 0 << false
+            << "ask Overwrite file: The output file \"old.tif\" already exist! Do you want to replace this file?";
+        QTest::newRow("equirect there, not asked, engine fails")
+            << Direction::ToEquirect << "old.tif" << true << false << false << 255 << true
+            << "set input=old.tif|set stitcher.width=512|show|run -r";
+    }
+
+    void checksAndRuns()
+    {
+        QFETCH(Direction, direction);
+        QFETCH(QString, fileName);
+        QFETCH(bool, tiff);
+        QFETCH(bool, confirm);
+        QFETCH(bool, answer);
+        QFETCH(int, engineResult);
+        // The space and "é" in the base path check that paths with such characters pass through
+        // unharmed.
+        const QString base = env->path() + QStringLiteral("/proj é");
+        QDir().mkpath(base);
+        // These existing files are what make the "Tiles found" and "Overwrite file" questions
+        // appear in the rows above.
+        testsupport::makeFile(base + QStringLiteral("/old_cube_0.jpg"), "x");
+        testsupport::makeFile(base + QStringLiteral("/old.tif"), "x");
+        Recorder rec;
+        rec.answer = answer;
+        rec.engineResult = engineResult;
+        const ConvertOutcome out = convert({.direction = direction, .fileName = fileName, .tiff = tiff,
+                                            .tileText = "512", .basePath = base, .confirmOverwrite = confirm}, rec.hooks());
+        // Comparing the whole joined log checks both which hooks fire and their order, for
+        // example that nothing is set before an illegal-name notice.
+        QTEST(rec.log.join('|'), "log");
+        QTEST(out.ran, "ran");
+        if (out.ran)
+            QCOMPARE(out.result, engineResult);
     }
 
     void missingFolders()
@@ -178,7 +212,8 @@
         rec.answer = false;
         // Answering no leaves only the question in the log: no setting, no folder and no run
         // follow.
-        QVERIFY(!convert(req, rec.hooks()).ran && rec.log.size() == 1);
+        QVERIFY(!convert(req, rec.hooks()).ran);
+        QVERIFY2(rec.log.size() == 1, qPrintable(rec.log.join('|')));
         QVERIFY(rec.log.first().startsWith(QStringLiteral("ask Output directory: The output directory \"") + base
                                            + QStringLiteral("/new dir/sub\" doesn't exist!\nShould I create it?")));
         QVERIFY(!QFileInfo::exists(base + QStringLiteral("/new dir")));
@@ -186,14 +221,17 @@
         // Yes: made with its parents, and the run goes on.
         rec.log.clear();
         rec.answer = true;
-        QVERIFY(convert(req, rec.hooks()).ran && QFileInfo(base + QStringLiteral("/new dir/sub")).isDir() && rec.log.contains("run -x"));
+        QVERIFY(convert(req, rec.hooks()).ran);
+        QVERIFY(QFileInfo(base + QStringLiteral("/new dir/sub")).isDir());
+        QVERIFY2(rec.log.contains("run -x"), qPrintable(rec.log.join('|')));
 
         // A folder that cannot be made (a file stands in its way): a notice, nothing runs.
         rec.log.clear();
         // "afile" is a regular file, so "afile/sub" cannot be created. The log holds the question
         // answered yes, then the notice.
         req.fileName = QStringLiteral("afile/sub/faces");
-        QVERIFY(!convert(req, rec.hooks()).ran && rec.log.size() == 2);
+        QVERIFY(!convert(req, rec.hooks()).ran);
+        QVERIFY2(rec.log.size() == 2, qPrintable(rec.log.join('|')));
         QCOMPARE(rec.log.at(1), QStringLiteral("notice The output directory \"") + base
                                     + QStringLiteral("/afile/sub\" cannot be created!"));
     }
@@ -215,7 +253,8 @@
         {
             TfrmConvert d(w);
             QCOMPARE(d.ui->edFilename->text(), QStringLiteral("pano_cube"));
-            QVERIFY(d.ui->btFilename->isHidden() && d.ui->lbPanoHeight->isHidden());
+            QVERIFY(d.ui->btFilename->isHidden());
+            QVERIFY(d.ui->lbPanoHeight->isHidden());
             // A "\" is part of the name, for the dialog as for the engine: no folder to make.
             d.ui->edFilename->setText(QStringLiteral("pano\\cube"));
             d.ui->rgTileJpeg->setChecked(true);
@@ -231,13 +270,16 @@
         QCOMPARE(testsupport::valuesOf(w, {"cubefile", "stitcher.gamma"}), QStringLiteral("pano\\cube 1.2"));
         // No question was asked, as there was no folder to create and no earlier tiles to
         // override.
-        QVERIFY(w.projectType() == 0 && w.ui->rgTileJpeg->isChecked() && boxes.asked.isEmpty());
+        QVERIFY2(boxes.asked.isEmpty(), qPrintable(boxes.asked.join('|')));
+        QCOMPARE(w.projectType(), 0);
+        QVERIFY(w.ui->rgTileJpeg->isChecked());
         QCOMPARE(w.ui->btConvert->text(), QStringLiteral("Convert to Equirectangular"));
 
         // Back, into a folder that does not exist yet and with no extension given.
         {
             TfrmConvert d(w);
-            QVERIFY(!d.ui->btFilename->isHidden() && d.ui->pTileFormatGroup->isHidden());
+            QVERIFY(!d.ui->btFilename->isHidden());
+            QVERIFY(d.ui->pTileFormatGroup->isHidden());
             d.ui->edTilesize->setText(QStringLiteral("600"));
             // The height label shows half the tile size entered, 600 giving "x 300".
             QCOMPARE(d.ui->lbPanoHeight->text(), QStringLiteral("x 300"));
@@ -245,12 +287,15 @@
             d.ui->btOk->click();
             // The dialog adds ".tif" to a name given without an extension and shows it in the
             // edit.
-            QVERIFY(d.ui->edFilename->text() == "back again/pano.tif" && d.result() == QDialog::Accepted);
+            QCOMPARE(d.ui->edFilename->text(), QStringLiteral("back again/pano.tif"));
+            QCOMPARE(d.result(), int(QDialog::Accepted));
         }
         // The only question was whether to create "back again".
-        QVERIFY(boxes.asked.size() == 1 && boxes.asked.first().contains(QStringLiteral("doesn't exist!")));
+        QVERIFY2(boxes.asked.size() == 1, qPrintable(boxes.asked.join('|')));
+        QVERIFY2(boxes.asked.first().contains(QStringLiteral("doesn't exist!")), qPrintable(boxes.asked.first()));
         QCOMPARE(sl::image::readImage(dir + QStringLiteral("/back again/pano.tif")).size(), QSize(600, 300));
-        QVERIFY(w.projectType() == 1 && w.ui->edInputFile->text() == "back again/pano.tif");
+        QCOMPARE(w.projectType(), 1);
+        QCOMPARE(w.ui->edInputFile->text(), QStringLiteral("back again/pano.tif"));
 
         // Again to faces: the faces of the first run are there now, so the dialog asks.
         boxes.asked.clear();
@@ -263,8 +308,11 @@
         QCOMPARE(boxes.asked, QStringList{QStringLiteral("Do you want to override the existing tiles?")});
         // Answering no leaves the dialog unaccepted, the project type at 1 from the previous run,
         // and the buttons usable again.
-        QVERIFY(d.result() == 0 && w.projectType() == 1);
-        QVERIFY(!d.ui->btOk->isHidden() && d.ui->btOk->isEnabled() && d.ui->btCancel->isEnabled());
+        QCOMPARE(d.result(), 0);
+        QCOMPARE(w.projectType(), 1);
+        QVERIFY(!d.ui->btOk->isHidden());
+        QVERIFY(d.ui->btOk->isEnabled());
+        QVERIFY(d.ui->btCancel->isEnabled());
     }
 
     // While the engine runs, Esc and the close box leave the dialog open; Stop ends the run.
